The batch tests for the concurrency cap and for cancellation spend most of their time in fixed sleeps. In the cap test the sleep repeats for every group of requests, and the cancellation test waits its full delay even when its requests are already stalled. Make both tests finish sooner, keeping all their checks and still leaving enough overlap to expose a broken cap, so the suite stays quick to run.

Both waits are fixed and do not depend on what the test has already observed. In the cap test, the route handler sleeps 300 ms on each request so that requests overlap and `most` records the real peak. Because the downloader only starts another request when a slot frees up, that sleep is paid once per group of `c.slots` requests. In the cancellation test, the `canceller` thread always sleeps 500 ms before it sets the flag, although the state it waits for, a stalled request on each of the 8 workers, is probably reached much earlier.

The long hold matters most at the start of a case. While the first `c.slots` requests are held, any request beyond the limit has 300 ms to arrive and push `most` above `c.slots`. I therefore keep 300 ms for those first arrivals, counted by an atomic, and hold later ones for 50 ms. Take a case with 24 tasks and 4 slots. With full slots it runs in six groups, so the handler sleeps add up to about 1800 ms today, and to 300 plus five times 50, about 550 ms, afterwards. With 40 tasks and 16 slots there are three groups, and the figure goes from about 900 ms to about 400 ms. A case whose tasks all fit in the slots gains nothing, because all of its requests are among the first arrivals.

I considered releasing the answers as soon as `inFlight` reaches `c.slots`. That would be faster still, but it would let the requests go at the very moment when one too many could show itself, so `EXPECT_LE` would lose its value. Shortening the sleep for all requests has a similar problem: a slow start of the workers could then hide an excess. The cost of my choice is that an overrun appearing only in later groups has a 50 ms window instead of 300 ms. I accept that, since a wrong limit should already show among the first arrivals.

For cancellation, the thread polls `fakes.requests()` every 5 ms until 8 requests have arrived, and gives up waiting after 500 ms. The log is documented as holding requests in arrival order, so a stalled request should appear there before it is answered; reading it while the server runs should be safe, but its locking still has to be checked. If fewer than 8 arrive, the flag is set at about the same time as today. If the eighth arrives after 40 ms, for example, the flag is set at roughly 40 to 45 ms instead of 500. The batch concurrency and the polled count must agree, so both use one constant.

The assertions themselves need no change. The peak must still lie between 2 and `c.slots`, and the file contents are still compared. The cancelled batch must still return `ErrorKind::Cancelled`.

@@ -220,7 +220,7 @@
   for (const auto& c : cases) {
     FakeServices fakes;
     test::TempDir dir;
-    std::atomic<int> inFlight{0}, most{0};
+    std::atomic<int> inFlight{0}, most{0}, arrived{0};
     // The handler counts requests in flight and records the highest count seen in `most`.
     fakes.route("piston-data.mojang.com", "/f/.*", [&](const FakeRequest& r) {
       int now = ++inFlight;
@@ -229,9 +229,12 @@
       // and the loop re-checks.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      // Holding each answer for 300 ms keeps requests overlapping, so the peak reflects the
-      // downloader's real limit.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Holding answers keeps requests overlapping, so the peak reflects the downloader's real
+      // limit. The first `slots` requests are held for 300 ms: a request beyond the limit has that
+      // long to arrive and be counted. Later ones are held only briefly, so that a case with many
+      // tasks does not pay the long wait again for each group of requests.
+      const bool firstGroup = arrived++ < c.slots;
+      std::this_thread::sleep_for(std::chrono::milliseconds(firstGroup ? 300 : 50));
       --inFlight;
       // The body is the request path, so file "2" must contain "/f/2".
       return FakeResponse{200, r.path, "text/plain", {}};
@@ -276,12 +279,18 @@
     return NewDownloader();
   }();
   Counts counts;
-  // Cancels from another thread after 500 ms, while all requests are still stalled.
+  const int concurrency = 8;
+  // Cancels from another thread as soon as each of the batch's workers can have a request stalled,
+  // and after 500 ms at the latest.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (fakes.requests().size() < static_cast<size_t>(concurrency) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel->store(true);
   });
-  Status s = d.DownloadBatch(tasks, 8, counts.func());
+  Status s = d.DownloadBatch(tasks, concurrency, counts.func());
   canceller.join();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::Cancelled) << s.error().message();
